The word-position checks of the PDF page writer use pages whose run never told the writer which columns its lines use. A print run can tell it, and the writer then centres that text block on the sheet and fits it in when it is wider than the forms.

Please cover that case. With the columns told, the words of the mirror-margin index pages must still stand at their lines and columns. So must the words of a page whose text is wider than the forms. In both, the side margins must be equal and at least half an inch.

`GeometryFor` gives the tests the geometry by which word boxes are turned back into lines and columns. Today it always passes `{1, setup.forms_width}` as the text block, so its answer is right only for a writer that centres the full width of the forms. As soon as a run tells the writer a different block, the column positions computed here no longer belong to the sheet that is produced. A comparison of word positions after told columns therefore cannot be written with the present helper.

That matters because telling the columns is part of the writer's contract. `PageWriter::FitColumns` is called before the first page, and a PDF writer is expected to centre those columns and to fit them in when they are wider than the forms. A mistake there could move words to wrong columns, or let a wide line run off the paper. The comparison of the index pages word by word would not notice, since it goes through the untold path.

I give `GeometryFor` an optional `ColumnSpan` that falls back to columns 1 to `setup.forms_width`. A call that passes just the setup gets the same block as before, so existing expectations keep their meaning. The alternative is to call `PdfGeometryFor` directly in the new test, but that would repeat the font lookup and the paper default, and the two copies could drift apart.

The test also needs to know which columns its pages use. Writing the numbers by hand for the index pages would tie the test to the contents of the golden file, so `ColumnsUsed` derives them from the lines: the smallest first non-blank column and the largest last non-blank column, both counted from 1. Blank lines need no special branch. `find_first_not_of` returns `npos` for them, which never wins the minimum, and `find_last_not_of` returns `npos`, which wraps to 0 when 1 is added and never wins the maximum. Pages without any text would give a meaningless span, but both inputs here hold text.

The wide case is one page with "   Smith, Person 1" and a line of 100 `W`. The first line uses columns 4 to 18 and the second uses columns 1 to 100, so `ColumnsUsed` gives 1 to 100. With the default forms width of 80, the present `GeometryFor` would describe a block of columns 1 to 80, with a pitch too large for this page once its columns are told. Given the span, it describes columns 1 to 100, whose smaller pitch lets the whole line fit on the sheet. The name line is there to show that an ordinary line keeps its indentation of three blanks when the pitch shrinks.

The index pages exercise the other side. Names start after 7 blanks on odd pages and after 2 on even ones, so the told block probably begins at column 3 instead of column 1. Centring that block shifts all pages by the same amount, and the different indentations have to survive within it. Comparing each rebuilt page with `Trimmed(pages[i])` pins this down, because a page centred on its own would put its words at wrong columns.

Matching the geometry alone is not enough. The expected positions come from `PdfGeometryFor`, which the writer probably uses as well, so an error in that function could shift both sides equally. I therefore also measure the sheet from the word boxes, taking the smallest distance to the left edge and to the right edge over all pages. The two must agree within 0.1 point, and the left one must be at least 36 points, which is half an inch, less the same tolerance. Taking the minimum over all pages is necessary because with mirrored margins a single page need not reach both edges of the block.

Both inputs go through the same loop, since the promise is the same for them, and the last used column is put in the trace so that a failure shows which one broke. The test belongs to `PdfPageWriterTest`, whose `Save` and `Tool` helpers it uses to store the document and run `pdftotext`. What the writer produces does not change; what grows is the set of promises that the tests hold it to.

@@ -47,6 +47,18 @@
           .font_file = "",
           .paper = std::nullopt,
           .book = std::nullopt};
+}
+
+// The columns the lines of the pages use, from the first that is not blank to the last.
+ColumnSpan ColumnsUsed(const std::vector<PageLines>& pages) {
+  size_t first = std::string::npos, last = 0;
+  for (const PageLines& page : pages) {
+    for (const std::string& line : page) {
+      first = std::min(first, line.find_first_not_of(' '));
+      last = std::max(last, line.find_last_not_of(' ') + 1);  // 0 for a blank line
+    }
+  }
+  return {static_cast<int>(first) + 1, static_cast<int>(last)};
 }
 
 struct Typeset {
@@ -74,14 +86,15 @@
   return {finished, out};
 }
 
-// The geometry the writer uses for the machine's font.
-PdfPageGeometry GeometryFor(const PdfPageSetup& setup) {
+// The geometry the writer uses for the machine's font, with the columns the run told it, if any.
+PdfPageGeometry GeometryFor(const PdfPageSetup& setup,
+                            std::optional<ColumnSpan> text = std::nullopt) {
   std::string font_file;
   EXPECT_TRUE(FindMonospacedFont(&font_file).ok());
   PdfFont font;
   EXPECT_TRUE(PdfFont::Load(font_file, &font).ok());
   return PdfGeometryFor(setup.paper.value_or(SystemPaper()), setup.forms_width, setup.forms_length,
-                        {1, setup.forms_width}, font.advance_per_em());
+                        text.value_or(ColumnSpan{1, setup.forms_width}), font.advance_per_em());
 }
 
 class PdfPageWriterTest : public ::testing::Test {
@@ -151,6 +164,33 @@
   // The mirror margins: names start after 7 blanks on odd pages and 2 on even ones.
   EXPECT_EQ(placed[0][7].find("Smith"), 7u);
   EXPECT_EQ(placed[1][4].find("Smith"), 2u);
+}
+
+// The index with its mirror margins, and a text wider than the forms: the block of the columns
+// told stands in the middle of the sheet, and the words keep their places within it.
+TEST_F(PdfPageWriterTest, ToldColumnsStandCentredWithEveryWordInItsPlace) {
+  const std::vector<PageLines> wide = {{"   Smith, Person 1", std::string(100, 'W')}};
+  for (const std::vector<PageLines>& pages : {GoldenPages(), wide}) {
+    ColumnSpan text = ColumnsUsed(pages);
+    SCOPED_TRACE(text.last);
+    PdfPageGeometry page = GeometryFor(ReportSetup(), text);
+    std::string pdf = Save(TypesetPages(pages, ReportSetup(), text));
+    std::string boxes = Tool("pdftotext", {"-bbox", pdf, "-"});
+    std::vector<PageLines> placed = PagesFromWordBoxes(boxes, page);
+    ASSERT_EQ(placed.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(placed[i], Trimmed(pages[i])) << "page " << i + 1;
+    }
+    double left = 1e9, right = 1e9;
+    for (const std::vector<WordBox>& words : WordBoxes(boxes)) {
+      for (const WordBox& word : words) {
+        left = std::min(left, word.x_min);
+        right = std::min(right, page.paper_width - word.x_max);
+      }
+    }
+    EXPECT_NEAR(left, right, 0.1);
+    EXPECT_GE(left, 36 - 0.1);
+  }
 }
 
 TEST_F(PdfPageWriterTest, PcCharacterSetComesBackAsItsLetters) {
